The gui command tests do not clean up reliably. The plain view test leaves its screenshot in the scratch folder even when it passes. The scale and state file tests leave theirs behind when an assertion stops them early, although the comment at the top says screenshots are deleted. In the argument error test, one screenshot written by mistake also fails the later cases, and most failures are labelled only with the screenshot path. Scratch files should go away however a test ends, and a failure should point at the one command that caused it.

The comment at the top of the tests says that screenshots are deleted once read, so that later cases never pick up an old file. The code does not keep that promise. Where cleanup exists in the scale and state file tests, it is an ordinary statement at the end of a block, and the plain view test has no cleanup at all. The argument error test has a related problem, because its cases share one path and nothing clears that path between them.

The cause in the scale and state file tests is how googletest's ASSERT macros work. A failed ASSERT returns from the enclosing function at once, so a later `shot.deleteFile()` or `folder.deleteRecursively()` does not run. In the scale test, `ASSERT_TRUE (image.isValid())` stands before the deletion. If the host writes a file that cannot be read as a PNG, the test returns there and the bad file stays. In the state file test the folder is removed only in the last statement, so any earlier failed assertion leaves the whole project folder behind.

The practical damage is limited, and I do not want to overstate it. The names come from `getNonexistentChildFile`, which picks a name that is not taken yet, so a leftover `view.png` is not read by mistake the next time that name is requested. It does pile up in the scratch folder, though, and it makes the comment untrue.

The argument error test matters more to someone reading a failure. Its own comment admits that a screenshot written by any case fails the check for that case and all later ones. Suppose the first of three cases wrongly writes the file and the other two behave. Under the present lines `shot.exists()` is true three times, so the log shows three failures for one fault. With the file deleted at the end of each iteration, the check fails once, in the case that wrote it.

The label in that test is weak as well. The exit code check prints `c.args.back()`, and the comment there says this is the path except for two cases. Two argument lists that both end in the screenshot path therefore give the same label, and the reader has to guess which one returned the wrong code. The checks on the error text and on the file do not name the case at all. Putting the whole argument list into a `SCOPED_TRACE` covers all three checks, since googletest attaches the trace to every failure in that scope. The exit code check can then print the host's error output, which is the useful extra detail there.

For the cleanup I prefer a small object whose destructor deletes its target. The alternative is to move each deletion up, directly after the image is loaded. That works where the image is already in memory, but it still misses an assertion on the exit code that fails before the load, and every new assertion would have to be placed with the deletion in mind. A destructor runs on every return from the scope, so the position of the assertions no longer matters. In a loop body it also runs at the end of each iteration, which is what the argument error cases need.

The object can use `deleteRecursively` for both uses. For a plain file it amounts to deleting the file, and for the project folder it removes the contents too. A target that does not exist is harmless, which matters because a correctly refused command writes no screenshot. I delete the copy operations, so that a copy cannot remove the target while the test still needs it.

Placement needs some care. In the state file test the guard has to come right after the folder's name is chosen and before `ASSERT_TRUE (folder.createDirectory())`, so that everything after it is covered. In the argument error loop it has to be inside the body, because outside the loop it would clear the path only after the last case and the repeated failures would remain. Destruction happens after the `EXPECT_FALSE (shot.exists())` check, so the check still sees a file that the case wrote.

For the label I join the arguments with spaces and pass each one through `quoted` from the support header, so that the words stay distinguishable when a path contains a space. I call it as `e2e::quoted`, because the argument is a `std::string` and an unqualified call would also consider the standard library's function of the same name.

There is one cost: a failed test no longer leaves its screenshot for inspection. The scale test already deletes the image when only a size is wrong, so this is consistent with what the tests do today. The existing checks all stay, with the same expected values, and the host is run with the same arguments. These are the tests themselves, so I add no separate test for the guard. What should be confirmed by hand is that a deliberately failed assertion leaves the scratch folder without the file.

@@ -3,8 +3,8 @@
  * lets it write a screenshot PNG and checks the image's size, how many colours it shows, which
  * channel LED is lit and whether the About box frame appears. Bad arguments must exit with an
  * error code and write no file. One test first saves a state with the render command and then
- * shows it through gui. Screenshots are deleted once read, so later cases never pick up an old
- * file.
+ * shows it through gui. Each case's screenshot is gone once the case ends, also after a failed
+ * assertion, so later cases never pick up an old file.
  */
 #include "E2eSupport.h"
 #include "WavFile.h"
@@ -15,9 +15,39 @@
 
 using namespace e2e;
 
+namespace
+{
+// Deletes a scratch file, or a folder with all it holds, at the end of the scope, so also when a
+// failed ASSERT leaves the test early. Nothing has to exist there by then.
+class ScratchCleanup
+{
+public:
+    explicit ScratchCleanup (const juce::File& fileOrFolder) : target (fileOrFolder) {}
+    ~ScratchCleanup() { target.deleteRecursively(); }
+
+    ScratchCleanup (const ScratchCleanup&) = delete;
+    ScratchCleanup& operator= (const ScratchCleanup&) = delete;
+
+private:
+    const juce::File target;
+};
+
+// The arguments on one line, to name a case in a failure message.
+std::string commandLine (const std::vector<std::string>& args)
+{
+    std::string line;
+
+    for (const auto& arg : args)
+        line += (line.empty() ? "" : " ") + e2e::quoted (arg);
+
+    return line;
+}
+}
+
 TEST (GuiCommand, ScreenshotShowsTheViewAtItsOwnSize)
 {
     const auto shot = scratchFolder().getNonexistentChildFile ("view", ".png");
+    const ScratchCleanup cleanup (shot);
     const auto result = runHostOnDisplay ({ "gui", pluginPath(), "--screenshot", shot.getFullPathName().toStdString() });
 
     ASSERT_EQ (0, result.exitCode) << result.err;
@@ -55,14 +85,14 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (commandLine (c.args));
+        // The cases share one path. A screenshot written by mistake is deleted before the next case
+        // runs, so it fails the last check below for its own case alone.
+        const ScratchCleanup cleanup (shot);
         const auto result = runHostOnDisplay (c.args);
-        // The last argument labels the case; for two cases it is gui or --screenshot rather than
-        // the path.
-        EXPECT_EQ (c.exitCode, result.exitCode) << c.args.back();
+        EXPECT_EQ (c.exitCode, result.exitCode) << result.err;
         EXPECT_NE (std::string::npos, result.err.find ("error")) << result.err;
-        // Every case shares one path, so a screenshot written by any case fails this check for it
-        // and all later ones.
-        EXPECT_FALSE (shot.exists());
+        EXPECT_FALSE (shot.exists()) << "a refused command wrote a screenshot";
     }
 }
 
@@ -80,6 +110,7 @@
     {
         SCOPED_TRACE (c.scale);
         const auto shot = scratchFolder().getNonexistentChildFile ("scaled", ".png");
+        const ScratchCleanup cleanup (shot);
         const auto result = runHostOnDisplay ({ "gui", pluginPath(), "--scale", c.scale,
                                                 "--screenshot", shot.getFullPathName().toStdString() });
 
@@ -88,7 +119,6 @@
         ASSERT_TRUE (image.isValid());
         EXPECT_EQ (c.width, image.getWidth());
         EXPECT_EQ (c.height, image.getHeight());
-        shot.deleteFile();
     }
 }
 
@@ -136,6 +166,7 @@
 {
     // A project saved on the Clean channel.
     const auto folder = scratchFolder().getNonexistentChildFile ("project", "", false);
+    const ScratchCleanup cleanup (folder);
     ASSERT_TRUE (folder.createDirectory());
     const auto path = [&] (const char* name) { return folder.getChildFile (name).getFullPathName().toStdString(); };
     juce::String error;
@@ -175,8 +206,6 @@
         { return image.getPixelAt (juce::roundToInt ((float) x * c.factor), juce::roundToInt ((float) y * c.factor)).getBrightness(); };
         EXPECT_GT (brightness (119, 244), brightness (376, 244) + 0.3f);
     }
-
-    folder.deleteRecursively();
 }
 
 TEST (GuiCommand, AboutOpensTheAboutBoxThroughTheLogo)
